The player tests read a channel's volume through a helper that promises a missing channel cannot pass for a muted one. That fails for a channel that no longer plays while its sound still holds the handle: it reads as 0, so a check for silence succeeds on a dead channel. Such a channel should read as -1, and a test should pin this down.

`Volume` starts with -1, and if the record, its sound and the sound's channel are all non-null, it calls `getVolume` on that channel and returns whatever is in the variable. The result of `getVolume` is thrown away. That would be harmless if a failed call left its argument alone, but the sound system's contract says the opposite: a failed call leaves its outputs null or zero, and a channel handle that plays nothing answers `FMOD_ERR_INVALID_HANDLE`. The -1 is therefore overwritten with 0 exactly when the channel is dead.

Take `ThemeA` playing on the current slot with the player muted. `getVolume` succeeds and writes 0, so `Volume` returns 0, which is right. Now call `stop()` on that channel directly. The call runs no callback, so the `KdSound` is not told and keeps its pointer. The null checks still pass, `getVolume` fails and writes 0, and the present helper returns 0 again. With the result checked, the first read is still 0 and the second becomes -1. A live channel at 0.15 reads as 0.15 both ways, because the successful path returns the same value.

The weakness matters most for checks that expect exactly 0, such as those on a muted player. A player that lost its channel instead of silencing it could satisfy them. I could add a count of playing channels beside each such check, but that count does not say which record's channel is alive, and every new check would have to remember it. The helper's own comment already makes the promise, so the helper is where it should hold. Asking `isPlaying` first would also work, but it adds a second call for something the result of `getVolume` already tells me.

I return -1 early when there is nothing to read from, and otherwise return the volume only if the result is `FMOD_OK`. Real volumes are clamped to 0 to 1, so -1 stays unambiguous. The comment has to mention the dead handle too, since it now lists only the absent record, sound or channel. Existing checks that read a volume should be unaffected as long as they read channels that are playing, which is probably what each of them intends.

The new test should put the three situations side by side: a null record and a partner slot that has played nothing read as -1, a muted but playing channel reads as 0, and the same channel reads as -1 once stopped. Before the last read it should confirm that no channel is playing and that the sound still returns the same handle. Without that second check, a null pointer could produce the -1, and the case that matters would go untested. Teardown is safe, because stopping a channel that has already ended is harmless in this sound system.

@@ -69,14 +69,16 @@
         }
     }
     // Reads the volume from the channel itself, so it shows what was applied and not what a player
-    // or record has stored. It stays -1 without a record, sound or channel, so a missing channel
-    // cannot pass for a muted one.
+    // or record has stored. It is -1 without a record, sound or channel, and also when the channel
+    // plays nothing any more: getVolume then fails and writes 0, which must not pass for a muted
+    // channel.
     static float Volume(const KdSoundPlayed* played)
     {
-        float volume = -1.0f;
-        if (played && played->GetSound() && played->GetSound()->GetChannel())
-            played->GetSound()->GetChannel()->getVolume(&volume);
-        return volume;
+        if (!played || !played->GetSound() || !played->GetSound()->GetChannel())
+            return -1.0f;
+        float volume = 0.0f;
+        const FMOD_RESULT result = played->GetSound()->GetChannel()->getVolume(&volume);
+        return result == FMOD_OK ? volume : -1.0f;
     }
 
     std::unique_ptr<KdSoundPlayerOne> m_bgm;
@@ -127,6 +129,25 @@
     EXPECT_EQ(Volume(m_bgm->GetCurrentSlot()), 0.0f);
     m_bgm->SetMute(false);
     EXPECT_FLOAT_EQ(Volume(m_bgm->GetCurrentSlot()), 0.15f);
+}
+
+TEST_F(KdSoundPlayerTest, AStoppedChannelDoesNotReadAsAMutedOne)
+{
+    EXPECT_EQ(Volume(nullptr), -1.0f);
+    ASSERT_TRUE(m_bgm->Play("ThemeA"));
+    // The partner slot has played nothing, so there is no channel to read.
+    EXPECT_EQ(Volume(m_bgm->GetPartnerSlot()), -1.0f);
+    m_bgm->SetMute(true);
+    EXPECT_EQ(Volume(m_bgm->GetCurrentSlot()), 0.0f);
+
+    // Stopping the channel directly calls no callback, so the sound still holds the handle although
+    // nothing plays on it.
+    FMOD::Channel* channel = m_bgm->GetCurrentSlot()->GetSound()->GetChannel();
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->stop(), FMOD_OK);
+    EXPECT_EQ(PlayingChannels(), 0);
+    EXPECT_EQ(m_bgm->GetCurrentSlot()->GetSound()->GetChannel(), channel);
+    EXPECT_EQ(Volume(m_bgm->GetCurrentSlot()), -1.0f);
 }
 
 TEST_F(KdSoundPlayerTest, TheSameSoundWhilePausedStaysPausedAndWhilePlayingRestarts)
